The port error test leaves out the most ordinary loss: Qt reports a resource error and the system confirms that the line is gone. It also always gives a lost line a nonzero code, although the system may have none, and it tries too few kinds of error met inside our own calls. Please cover these cases, so that a known line state is shown to outweigh the kind of error. A failed comparison should also name both verdicts, so that the wrong answer is readable straight from the output.

The rows for a lost line all pass `false` for `resourceError`. They vary who met the error and whether the read stops afterwards, but never combine a resource error with a line that the system knows to be gone. Yet the comment on `TPortErrorFacts::resourceError` says that this error means either a full queue on POSIX or a gone device. The gone device is therefore tried only through other errors, or where the system cannot tell.

That gap could hide a real mistake. Suppose `JudgePortError` took a resource error on a known line for a full queue and answered `Passing` wherever the read does not stop. A full queue in Qt's own read would still get the expected `Passing`, and so would the POSIX call on a line that is there, because that row expects `Passing` too. The facts `true, true, true, false, false`, which describe an unplugged adapter on POSIX, would wrongly give `Passing`, and no present row would notice. With these facts in the table and `V::Lost` expected, that mistake fails at once. I want the same for a read that stops at the error and for an error met in a call, because the existing comment promises a loss "whoever met it".

The second gap is the code. `verdict()` fills the line with `lost ? 5 : 0`, so a lost line always carries 5. `LineState` documents its code as 0 for none, so a loss without a code is a legitimate answer from the system. A judgement that looked at `line.code` instead of `line.lost` would pass every lost row today, since 5 is nonzero. For a lost row I therefore judge the same facts a second time with the code set to 0 and expect the same verdict. Rows whose line is not lost already carry 0, so a second look would tell nothing new there.

I considered a separate column for the code, but every existing row would then need another value that matters only when the line is lost. Repeating the check inside `verdict()` keeps the table as it is and applies to each lost row, including the new ones. The two comparisons stand on different source lines, so a failure still shows which code was in play.

For a line that is still there, the rows for our own calls pair Windows with an ordinary error and POSIX with a resource error. The other two pairings are missing. The comment there says that a call of ours reports what it met itself, so the expected verdict is `Passing` for both. The resource error with `readStopsAtError` set is the more interesting one: it differs from a `ReadStopped` case of Qt's own read only in `inOurCall`, so it pins down that this flag decides.

The verdict type is a plain `enum class`, and the test declares it only as a metatype. That lets it travel through the data table but gives QtTest no names to print. Depending on the Qt version, a failed `QCOMPARE` probably shows a bare number or no value at all. A `toString` overload in the enum's own namespace, here the global one, is QtTest's usual way to supply text, and argument-dependent lookup finds it. It has to return a string allocated with `new[]`, which `qstrdup` does. Registering the enum with Qt's meta-object system would mean touching a header that is deliberately kept apart from Qt, so the overload belongs in the test.

None of this asks for new behaviour from `JudgePortError`. The expected values follow from the comments beside the rows and from the documented meaning of the facts. The existing rows keep their values and their first comparison, and the production code needs no change.

@@ -4,6 +4,21 @@
 #include "comport/port_error.h"
 
 Q_DECLARE_METATYPE(TPortErrorVerdict)
+
+// Found by QCOMPARE, so that a failure names the verdicts. QtTest frees the
+// string with delete[].
+static char* toString(const TPortErrorVerdict& verdict)
+{
+    switch (verdict) {
+    case TPortErrorVerdict::Passing:
+        return qstrdup("Passing");
+    case TPortErrorVerdict::Lost:
+        return qstrdup("Lost");
+    case TPortErrorVerdict::ReadStopped:
+        return qstrdup("ReadStopped");
+    }
+    return qstrdup("(no such verdict)");
+}
 
 class PortErrorTest : public QObject {
     Q_OBJECT
@@ -25,12 +40,20 @@
     QTest::addRow("lost, in a call") << false << true << true << true << true << V::Lost;
     QTest::addRow("lost, in Qt's read (Windows)") << false << true << true << false << true << V::Lost;
     QTest::addRow("lost, in Qt's read (POSIX)") << false << true << true << false << false << V::Lost;
+    QTest::addRow("lost, in a call (POSIX)") << false << true << true << true << false << V::Lost;
+    // A resource error is then the gone device, not a full queue.
+    QTest::addRow("lost, resource error (Windows)") << true << true << true << false << true << V::Lost;
+    QTest::addRow("lost, resource error (POSIX)") << true << true << true << false << false << V::Lost;
+    QTest::addRow("lost, resource error in a call") << true << true << true << true << false << V::Lost;
     // Where the system cannot tell, only a resource error means a loss.
     QTest::addRow("unknown, resource error") << true << false << false << false << false << V::Lost;
     QTest::addRow("unknown, read error") << false << false << false << false << false << V::Passing;
     // The line is there. A call of ours reports what it met itself.
     QTest::addRow("there, in a call (Windows)") << false << true << false << true << true << V::Passing;
     QTest::addRow("there, in a call (POSIX)") << true << true << false << true << false << V::Passing;
+    // Neither the kind of error nor a read that stops at one changes that.
+    QTest::addRow("there, write error in a call") << false << true << false << true << false << V::Passing;
+    QTest::addRow("there, resource error in a call") << true << true << false << true << true << V::Passing;
     // Qt's own read met it: on Windows that read is never started again.
     QTest::addRow("there, in Qt's read (Windows)") << false << true << false << false << true << V::ReadStopped;
     QTest::addRow("there, resource error in Qt's read (Windows)") << true << true << false << false << true
@@ -53,6 +76,11 @@
     facts.inOurCall = inOurCall;
     facts.readStopsAtError = readStopsAtError;
     QCOMPARE(JudgePortError(facts), verdict);
+    if (lost) {
+        // The system may have no code for a loss: it is a loss all the same.
+        facts.line.code = 0;
+        QCOMPARE(JudgePortError(facts), verdict);
+    }
 }
 
 QTEST_GUILESS_MAIN(PortErrorTest)
